Several ingress tests can end between starting an ingress and stopping it, through a failed assertion or through an exception from creating a client socket. The ingress then keeps running while the test's locals, among them the object its callback writes to, are destroyed. One failed check can so turn into memory corruption or misleading failures in later tests. However such a test ends, its ingress should be stopped before those locals go away, and the burst test must not hang while doing so. Please also cover that stopping waits for callbacks still running, on one socket and on two.

The tests that send datagrams share one shape. They start an ingress with a local object as callback context, create a `Peer`, send, wait, and then call `al_osc_ingress_stop`. That call is an ordinary statement near the end, so it only runs when control reaches it. Anything that leaves the function earlier skips the stop.

There are two ways to leave early. `ASSERT_TRUE` returns from the test function on failure, and it guards the wait right before the stop in the test that expects three datagrams and in the test of the variant without source. The parameterised bind test has such an assertion inside its loop over the address families. The other way is an exception: the `Peer` constructor throws `std::runtime_error` when it cannot open or bind its socket, and every one of these tests constructs a `Peer` while the ingress is already running.

What follows is worse than a leak. The context is a local `Inbox`, or `Held` in the burst test, and it is destroyed as the function unwinds. The receive threads know nothing of that and still hold the address. The next datagram makes the callback lock a mutex and append to a vector in memory that no longer belongs to the test. That is undefined behaviour, and it may show up in some unrelated test that happens to reuse the stack.

Take the test with three datagrams and suppose a loaded machine delivers two of them within the ten seconds of `kPatience`. Today `inbox.wait_for(3)` returns false, the assertion returns, and `inbox` is destroyed. If the 60,000-byte datagram arrives a moment later, its thread pushes it into the dead object. With an owning handle the same false result still fails the test. Leaving the function then stops the ingress and joins its thread first, and only after that is `inbox` destroyed. A late datagram either lands in a live inbox or is dropped with the socket.

A leaked ingress also disturbs other tests in the same process. Its thread keeps the name `al-osc-ingress`, and these tests count threads by that name: a later `wait_threads_named("al-osc-ingress", 1)` would find two and fail after its full patience. The port stays bound as well. The first failure is the one worth reading, and the ones after it would only hide it.

The remedy is to tie the stop to the scope. I use a `std::unique_ptr` with a small deleter, `StopIngress`, that calls `al_osc_ingress_stop`, and I name the type `IngressPtr`. The tests keep reading `ingress->threads` and comparing with `nullptr` as they do now. Where a test has to stop before it compares, `ingress.reset()` does so at the same point as today, and the destructor then finds an empty pointer and does nothing.

I considered two smaller remedies. Turning the assertions into `EXPECT_TRUE` would let control reach the stop, but the code after it indexes `got[0]` to `got[2]`, or `items()[0]`, and would read past the end after a failed wait. It would also do nothing about exceptions. Calling the stop by hand before each assertion would be wrong for another reason: the wait has to happen while the ingress is still receiving. Ownership handles both exits without weakening a check.

`start` itself can keep returning the raw pointer, since it is a thin wrapper over the C entry point and other tests use its result directly. The tests that can end early wrap the result where they receive it. The order of declarations matters and deserves a comment at the type: the handle has to come after the context, because locals are destroyed in reverse order. In the bind test and in the IPv4-only test the `StderrCapture` also precedes the handle, so the threads are gone before the capture ends.

The burst test needs more than the handle. Its callback waits on a condition variable until `released` becomes true, and the stop joins the receive thread. If the function unwinds after the first datagram has arrived but before the release, the destructor of the handle waits for a thread that itself waits for the flag, and the program hangs. Replacing a dangling context by a deadlock would be a poor trade.

So the release has to happen on every exit too, and before the join. I move the flag and the notification into `Held::release`, with the flag still set under the mutex, and declare a small `ReleaseAtExit` object after the handle. Being declared later, it is destroyed earlier. Suppose an exception leaves the function after 100 of the 3000 sends. Under a handle alone the receiver sits in its first callback with `released` false and the join never ends. With `ReleaseAtExit`, the flag is set first, the callback passes through, and the stop can finish while `held` still exists.

On the normal path the burst test behaves as before. It sends all 3000 datagrams with the receiver held up, calls `held.release()`, waits for the full count and only then stops. Releasing a second time at the end of the scope merely sets a flag that is already true and notifies nobody.

All of this rests on one property of the component: when `al_osc_ingress_stop` returns, no callback is running any more. Its header says that it joins the threads, but that promise deserves a test of its own now that the cleanup depends on it. A test that stops an idle ingress would not show it, because a stop that merely signals the threads and returns could pass. I therefore want a callback that announces itself, keeps running for `kQuietPeriod`, which is 300 ms, and then counts itself as finished.

The first such test binds 127.0.0.1, sends one datagram, waits for the announcement and leaves the inner scope without an explicit stop. Directly afterwards `finished` must be 1. If the stop did not join, it would most likely still be 0, as the callback would be asleep. The test also checks that no `al-osc-ingress` thread remains and that the port is free again. The thread count has to be awaited, since a joined thread can stay in the task list for a moment.

The second test uses an empty host, which binds one socket for IPv4 and one for IPv6, each with its own thread. It sends to both, waits for two announcements and expects `finished` to be 2 after the scope. A stop that joined only one of the two threads could pass the first test but probably not this one. Afterwards the port must be free for both families, and for IPv6 I can check that by taking it with `HeldPort`. This test is skipped on a machine without an IPv6 loopback address, as the existing IPv6 tests are.

@@ -30,6 +30,14 @@
       {std::string(reinterpret_cast<const char*>(host), hostLen), port, Bytes(data, data + len)});
 }
 
+// Owns a running ingress and stops it at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. It is declared after whatever the callback uses: locals are
+// destroyed in reverse order, so the receive threads are joined while their context still exists.
+struct StopIngress {
+  void operator()(AlOscIngress* ingress) const { al_osc_ingress_stop(ingress); }
+};
+using IngressPtr = std::unique_ptr<AlOscIngress, StopIngress>;
+
 AlOscIngress* start(Inbox<Datagram>& inbox, int port, const std::string& host) {
   return al_osc_ingress_start_with_src(&inbox, record, port, u8(host),
                                        static_cast<uint32_t>(host.size()));
@@ -50,7 +58,7 @@
 TEST(AlOscIngress, DatagramReachesTheCallbackWithItsSource) {
   Inbox<Datagram> inbox;
   const int port = al_test::freeUdpPort();
-  AlOscIngress* ingress = start(inbox, port, "127.0.0.1");
+  IngressPtr ingress(start(inbox, port, "127.0.0.1"));
   ASSERT_NE(ingress, nullptr);
   EXPECT_EQ(ingress->threads.size(), 1u);
   EXPECT_TRUE(wait_threads_named("al-osc-ingress", 1));
@@ -65,7 +73,7 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
   peer.send_to(port, big);
   ASSERT_TRUE(inbox.wait_for(3));
-  al_osc_ingress_stop(ingress);
+  ingress.reset();
 
   auto got = inbox.items();
   for (const Datagram& d : got) {
@@ -95,7 +103,7 @@
   Inbox<Datagram> inbox;
   const int port = al_test::freeUdpPort();
   StderrCapture log;
-  AlOscIngress* ingress = start(inbox, port, c.bind_host);
+  IngressPtr ingress(start(inbox, port, c.bind_host));
   ASSERT_NE(ingress, nullptr);
   EXPECT_EQ(ingress->threads.size(), c.heard_families.size());
 
@@ -111,7 +119,7 @@
     expected_hosts.push_back(family == AF_INET ? "127.0.0.1" : "::1");
     expected_ports.push_back(peer.port());
   }
-  al_osc_ingress_stop(ingress);
+  ingress.reset();
   const std::string lines = log.take();
 
   const auto got = inbox.items();
@@ -175,13 +183,13 @@
 
   Inbox<Datagram> inbox;
   StderrCapture log;
-  AlOscIngress* ingress = start(inbox, port, "");
+  IngressPtr ingress(start(inbox, port, ""));
   ASSERT_NE(ingress, nullptr);
   EXPECT_EQ(ingress->threads.size(), 1u);
   Peer v4;
   v4.send_to(port, {1});
   EXPECT_TRUE(inbox.wait_for(1));
-  al_osc_ingress_stop(ingress);
+  ingress.reset();
   // Searched for rather than compared whole, since the IPv4 socket on all interfaces logs its own
   // warning as well.
   EXPECT_NE(log.take().find("[osc] ingress IPv6 bind on port " + std::to_string(port) +
@@ -215,6 +223,61 @@
   al_osc_ingress_stop(nullptr);
 }
 
+// Context of a callback that announces itself and then keeps running for a while, so that a stop
+// right after the announcement finds it unfinished.
+struct Lingering {
+  Inbox<int> entered;
+  std::atomic<int> finished{0};
+};
+
+void enter_and_linger(void* ctx, const uint8_t*, uint32_t, int, const uint8_t*, uint32_t) {
+  auto* context = static_cast<Lingering*>(ctx);
+  context->entered.push(1);
+  std::this_thread::sleep_for(kQuietPeriod);
+  ++context->finished;
+}
+
+// Tests that end early rely on this: once the IngressPtr is gone, no callback is left that could
+// touch the locals destroyed after it.
+TEST(AlOscIngress, LeavingTheScopeWaitsForTheRunningCallback) {
+  Lingering context;
+  const int port = al_test::freeUdpPort();
+  {
+    IngressPtr ingress(
+        al_osc_ingress_start_with_src(&context, enter_and_linger, port, u8("127.0.0.1"), 9));
+    ASSERT_NE(ingress, nullptr);
+    Peer peer;
+    peer.send_to(port, {1});
+    ASSERT_TRUE(context.entered.wait_for(1));
+  }
+  // Read at once, without waiting: the callback must have finished before the scope was left.
+  EXPECT_EQ(context.finished.load(), 1);
+  EXPECT_TRUE(wait_threads_named("al-osc-ingress", 0));
+  EXPECT_TRUE(udp_port_free_on_loopback(port));
+}
+
+TEST(AlOscIngress, LeavingTheScopeWaitsForTheCallbacksOfBothSockets) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+  Lingering context;
+  const int port = al_test::freeUdpPort();
+  {
+    IngressPtr ingress(al_osc_ingress_start_with_src(&context, enter_and_linger, port, nullptr, 0));
+    ASSERT_NE(ingress, nullptr);
+    ASSERT_EQ(ingress->threads.size(), 2u);
+    Peer v4;
+    Peer v6(AF_INET6);
+    v4.send_to(port, {4});
+    v6.send_to(port, {6});
+    ASSERT_TRUE(context.entered.wait_for(2));
+  }
+  EXPECT_EQ(context.finished.load(), 2);
+  EXPECT_TRUE(wait_threads_named("al-osc-ingress", 0));
+  EXPECT_TRUE(udp_port_free_on_loopback(port));
+  // The probe above covers IPv4 only; taking the port shows that the IPv6 socket is closed too.
+  HeldPort v6_port(HeldPort::On::Ipv6Any, port);
+  EXPECT_TRUE(v6_port.held());
+}
+
 void record_emit(void* ctx, int kind, const uint8_t* data, uint32_t len) {
   static_cast<Inbox<std::pair<int, Bytes>>*>(ctx)->push({kind, Bytes(data, data + len)});
 }
@@ -223,12 +286,12 @@
   Inbox<std::pair<int, Bytes>> inbox;
   const int port = al_test::freeUdpPort();
   StderrCapture log;
-  AlOscIngress* ingress = al_osc_ingress_start(&inbox, record_emit, port, true);
+  IngressPtr ingress(al_osc_ingress_start(&inbox, record_emit, port, true));
   ASSERT_NE(ingress, nullptr);
   Peer peer;
   peer.send_to(port, {4, 3, 2, 1});
   ASSERT_TRUE(inbox.wait_for(1));
-  al_osc_ingress_stop(ingress);
+  ingress.reset();
   EXPECT_EQ(inbox.items()[0], (std::pair<int, Bytes>{0, {4, 3, 2, 1}}));
   // A bind beyond loopback logs a warning, so its absence is what shows that the socket stayed
   // local.
@@ -256,6 +319,16 @@
     std::condition_variable cv;
     bool released = false;
     Inbox<int> seen;
+
+    void release() {
+      {
+        // The flag changes under the mutex; otherwise the receiver could read it as false, miss
+        // the notification and then sleep for good.
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+      }
+      cv.notify_all();
+    }
   } held;
   auto wait_then_count = [](void* ctx, const uint8_t*, uint32_t, int, const uint8_t*, uint32_t) {
     auto* h = static_cast<Held*>(ctx);
@@ -267,23 +340,23 @@
     h->seen.push(1);
   };
   const int port = al_test::freeUdpPort();
-  AlOscIngress* ingress = al_osc_ingress_start_with_src(&held, wait_then_count, port, u8("127.0.0.1"), 9);
-  ASSERT_NE(ingress, nullptr);
+  IngressPtr ingress(al_osc_ingress_start_with_src(&held, wait_then_count, port, u8("127.0.0.1"), 9));
+  ASSERT_NE(ingress, nullptr);
+  // Declared after the ingress and so destroyed before it: the stop joins the receiver, which would
+  // never come back from a callback still waiting for the release.
+  struct ReleaseAtExit {
+    Held& context;
+    ~ReleaseAtExit() { context.release(); }
+  } release_at_exit{held};
 
   Peer peer;
   const Bytes command{'/', 's', 'y', 'n', 'c', 0, 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < kBurst; ++i) peer.send_to(port, command);
-  {
-    // The flag changes under the mutex; otherwise the receiver could read it as false, miss the
-    // notification and then sleep for good.
-    std::lock_guard<std::mutex> lock(held.mutex);
-    held.released = true;
-  }
-  held.cv.notify_all();
+  held.release();
   // The wait comes before the stop, as datagrams still in the socket when it closes would never be
   // counted.
   EXPECT_TRUE(held.seen.wait_for(kBurst)) << held.seen.size() << " of " << kBurst;
-  al_osc_ingress_stop(ingress);
+  ingress.reset();
 }
 
 }  // namespace
